The tests of the data tab look at calculated results piecemeal. After a full recalculation only the velocity of the section's values is compared again, and a refused calculation is judged by the total pressure loss field alone. A result field that keeps a stale value could therefore pass unnoticed. These places should check the complete set of result fields. There is also no case that stores typed inputs of a round, rectangular or oval section and loads them back, and none that reloads a calculated section after another one was calculated. Please cover both, without weakening any existing check.

The result fields of this form are a fixed group: hydraulic diameter, area, pipe loss, fitting loss and total loss for one section, and three network totals beside them. The present tests treat that group inconsistently. The shape test and the material test each write the list out by hand, and the material test does so twice. Other tests pick one or two fields and leave the rest unexamined.

The cost shows most clearly in the refused calculation with the missing `ZBog2` entry. The comment there promises that the refused section keeps and shows no results of its inputs before. On the form, however, the lines only compare `DpGesamtEdit` with 0. If `FlaecheEdit` still held 0,02 from the run before, the present lines would pass. Checking all five section results makes the same situation fail, and the failure names the field that kept its value.

The round pipe example has a similar gap. After `BerechnenTSBtn` all the shown values are compared one by one, but after `BerechnenGesamtBtn` only the velocity of 6,91 is compared again. A pipe loss that changed from 37,57 to something else during the second command would go unseen, unless the total or the shaft power happened to reveal it. The inputs are the same for both commands, so the whole list 160, 6,91, 0,16, 0,02, 37,57, 17,19 and 54,76 must stand there twice.

I therefore want the group defined once in this file. `sectionResultFields` names the five section results, and `calculatedFields` adds the three totals. The split is needed because some places speak about one section only, while others speak about the totals as well. The velocity stays out of both, since it can be a typed input, and a change of material must leave a typed velocity alone. The shape test has to zero the velocity too, so it fills and checks `GeschwEdit` explicitly next to the group.

For comparing actual values I prefer a function that returns the shown texts as a `QStringList` over one that performs the comparison itself. The test of the typed velocity already builds such a list inside its loop, in the order diameter, velocity and then the five results. `shownResults` takes over that order, so the expected list there stays as it is. Keeping `EXPECT_EQ` in the test body also means that a failure points to the line of the test and not to a helper.

The zero check works on `Value()` and not on the text. That suits a group in which one field may show 0 and another 0,00, because both are the number 0. It is slightly weaker than a text comparison, though, so where the text "0" is compared today I keep that line and put the group check beside it. Nothing that is pinned now becomes looser.

In the round pipe example the separate comparisons turn into one comparison of the full list. Each text in that list is the text that was compared before, so the check is equally strict. The arithmetic in the comments is worth keeping, because it explains why 6,91, 17,19 and 54,76 are right, so it moves above the expected list. The separate check of `DisplayText` follows directly after and is not affected.

The record with velocity 0 deserves the group check as well. Section 2 is on show before section 1 is loaded, and the comment says that such a record shows all results as 0. Today only the pipe loss and the total loss are compared. The hydraulic diameter, the area and the fitting loss could carry over from the previous section without any failure. Clearing the form is the same kind of case: of the results and totals only `VpLeitungGesEdit` gets a value beforehand and is checked afterwards, although the test's name speaks of every field.

The larger gap is the way from the form into the record and back. A case that types, stores, clears and loads catches a mismatch between the two directions, for example a material stored under one number and read under another. I use four sections: a round pipe of 250, a duct of 400 by 200, a duct with width 300 and velocity 4, and an oval duct of 500 by 150. The third is there because its velocity has to come back as an editable input of 4, while in the other three the velocity is a value still to be computed.

Each section gets its own flow rate, material, accessory count, branch count and description. With identical values a load that showed the wrong record could pass. Section 1 stores the flow rate 1001 and the branch count 5, and section 4 stores 1004 and 8. The sections are loaded in the order 4 to 1, so every load after the first replaces the contents of a different section. The stored shape is compared with `KanalformRund`, `KanalformRechteck` and `KanalformOval`, which `Teilstrecke.h` defines as the record's own numbers.

The typing order matters in that case. Each round ends on the fittings tab, so the next round has to bring the data tab to the front before it types. The form is also cleared first, which returns it to the round shape, so only the two duct shapes need a click. The shape is chosen before the dimensions, because switching between pipe and duct resets them. The height and the velocity are typed only where they are not 0, which leaves the untouched field at its cleared value.

The second new case covers results instead of inputs. Section 1 is calculated from 500, 10 and 160 with two bends and shows the list ending in 54,76. The form is then cleared, and section 2 is calculated from 1000, 10 and a velocity of 5, which gives 270, 4,85 and a total of 9,49. Both expectations use the values that the round pipe example and the typed velocity test already establish under the same roughness, so I introduce no new physics. Loading section 1 again must bring back its whole list, and its bend count of 2 as well.

I considered comparing a rectangular duct's hydraulic diameter and losses by value too. I leave that out, since nothing in these lines establishes those numbers, and a figure that I work out myself might encode my own assumption about the formula. The same caution applies to the network totals after a reload, so the second case makes no claim about them. The record's `DpGesamt` is compared for both sections, which is enough to show that calculating one leaves the other alone.

For the command that meets an invalid section, the present lines compare two of the three totals with 0. The group check adds the shaft power and the five section results of the form, because no calculation has run at that point. The program itself needs no change for any of this. What remains to be checked when the suite runs is that the reload uses the same texts as the display after a calculation. That is probably so, since `ShowSectionResults` is documented as showing a record's velocity, dimensions and results in their fields.

@@ -39,6 +39,42 @@
     // against the application palette.
     if (computed) EXPECT_TRUE(isGrey(f.GeschwEdit));
     else EXPECT_TRUE(isWindowColour(f.GeschwEdit));
+}
+
+// The five results of the shown section. The velocity is not among them, because it can be a typed
+// input as well.
+QList<TCurrencyEdit*> sectionResultFields(const TMainForm& f)
+{
+    return {f.HydrDurchmEdit, f.FlaecheEdit, f.DpRohrEdit, f.DpFormstueckEdit, f.DpGesamtEdit};
+}
+
+// The section results and the three network totals: everything a calculation fills besides the
+// dimensions and the velocity.
+QList<TCurrencyEdit*> calculatedFields(const TMainForm& f)
+{
+    return sectionResultFields(f)
+           + QList<TCurrencyEdit*>{f.VpLeitungGesEdit, f.dpLeitungGesEdit, f.WellenleistungEdit};
+}
+
+// Non-zero dummy values make a reset visible; without them a field that stays 0 would pass as well.
+void fillCalculatedFields(const TMainForm& f)
+{
+    for (TCurrencyEdit* e : calculatedFields(f)) e->setText(QStringLiteral("12,34"));
+}
+
+// Every field of the list holds the number 0. The object name in the failure text names the field
+// that kept its value.
+void expectZero(const QList<TCurrencyEdit*>& fields)
+{
+    for (const TCurrencyEdit* e : fields) EXPECT_EQ(e->Value(), 0.0) << e->objectName().toStdString();
+}
+
+// The texts of the diameter (or width), the velocity and the five section results, in this order.
+QStringList shownResults(const TMainForm& f)
+{
+    QStringList shown = {f.DNRohrEdit->text(), f.GeschwEdit->text()};
+    for (const TCurrencyEdit* e : sectionResultFields(f)) shown << e->text();
+    return shown;
 }
 
 }  // namespace
@@ -170,14 +206,9 @@
     EXPECT_FALSE(form->ZetaBogenFlachGrid->isEnabled());
     EXPECT_FALSE(form->ZetaBogenFlachVertGrid->isEnabled());
     type(form->DNRohrEdit, QStringLiteral("160"));
-    // These fields are the results and totals that a change of shape has to zero.
-    const std::initializer_list<TCurrencyEdit*> calculated = {
-        form->GeschwEdit,      form->HydrDurchmEdit,   form->FlaecheEdit,      form->DpRohrEdit,
-        form->DpFormstueckEdit, form->DpGesamtEdit,    form->VpLeitungGesEdit, form->dpLeitungGesEdit,
-        form->WellenleistungEdit};
-    // Non-zero dummy values make the reset visible; without them a field that stays 0 would pass
-    // as well.
-    for (TCurrencyEdit* e : calculated) e->setText(QStringLiteral("12,34"));
+    // A change of shape has to zero the velocity along with the results and totals.
+    form->GeschwEdit->setText(QStringLiteral("12,34"));
+    fillCalculatedFields(*form);
     // The all-sections-calculated flag is set by hand so that the test can see the shape switch
     // clear it.
     form->Projekt.AlleBerechnet = true;
@@ -186,9 +217,8 @@
     // The diameter of a round pipe means nothing as a duct width, so the dimension is reset to 0
     // as well.
     EXPECT_EQ(form->DNRohrEdit->text(), QStringLiteral("0"));
-    // The object name is streamed into the failure text so that a failed check names the field
-    // that kept its value.
-    for (TCurrencyEdit* e : calculated) EXPECT_EQ(e->Value(), 0.0) << e->objectName().toStdString();
+    EXPECT_EQ(form->GeschwEdit->Value(), 0.0);
+    expectZero(calculatedFields(*form));
     EXPECT_FALSE(form->Projekt.AlleBerechnet);
     expectVelocityComputed(*form, false);
     EXPECT_FALSE(form->ZetaBogenGlattGrid->isEnabled());
@@ -217,10 +247,7 @@
     // Fills the results with dummy values and sets both project flags, so that each change of
     // material below has something to clear.
     auto calculated = [this] {
-        for (TCurrencyEdit* e : {form->HydrDurchmEdit, form->FlaecheEdit, form->DpRohrEdit, form->DpFormstueckEdit,
-                                 form->DpGesamtEdit, form->VpLeitungGesEdit, form->dpLeitungGesEdit,
-                                 form->WellenleistungEdit})
-            e->setText(QStringLiteral("12,34"));
+        fillCalculatedFields(*form);
         form->Projekt.AlleBerechnet = true;
         form->Projekt.ProjektGespeichert = true;
     };
@@ -228,10 +255,7 @@
     // three times.
     auto expectResultsCleared = [this](const char* what) {
         SCOPED_TRACE(what);
-        for (TCurrencyEdit* e : {form->HydrDurchmEdit, form->FlaecheEdit, form->DpRohrEdit, form->DpFormstueckEdit,
-                                 form->DpGesamtEdit, form->VpLeitungGesEdit, form->dpLeitungGesEdit,
-                                 form->WellenleistungEdit})
-            EXPECT_EQ(e->Value(), 0.0) << e->objectName().toStdString();
+        expectZero(calculatedFields(*form));
         EXPECT_FALSE(form->Projekt.AlleBerechnet);
         EXPECT_FALSE(form->Projekt.ProjektGespeichert);
     };
@@ -442,11 +466,83 @@
     EXPECT_TRUE(form->KanalHoeheEdit->isHidden());
     EXPECT_EQ(form->DpRohrEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(form->DpGesamtEdit->text(), QStringLiteral("0"));
+    // Section 2's results were on show just before; no result field may keep one of them.
+    expectZero(sectionResultFields(*form));
     EXPECT_EQ(form->ZetaBogenFlachGrid->Cells(2, 2), QStringLiteral("0"));
     // The cell colour goes back to window colour along with its count, so loading does not leave a
     // yellow cell behind.
     EXPECT_EQ(form->ZetaBogenFlachGrid->GetColorCell(2, 2), clWindow);
     EXPECT_EQ(form->FremdEinbGrid->Cells(1, 4), QString());
+}
+
+// Storing and loading are each other's reverse: what was typed for a section is on the tabs again
+// when its record is loaded, whatever was shown in between.
+TEST_F(EingabenForm, StoredInputsOfEachShapeComeBackWhenTheirSectionIsLoaded)
+{
+    // One section per way of giving the dimensions; a height or velocity of 0 is not typed.
+    struct Inputs {
+        const char* what;
+        int shape;
+        double width;
+        double height;
+        double velocity;
+        int material;
+        bool velocityComputed;
+    };
+    const QList<Inputs> cases = {
+        {"round pipe", KanalformRund, 250, 0, 0, 1, true},
+        {"duct with both sides", KanalformRechteck, 400, 200, 0, 2, true},
+        {"duct with width and velocity", KanalformRechteck, 300, 0, 4, 3, false},
+        {"oval duct", KanalformOval, 500, 150, 0, 4, true},
+    };
+    const int count = int(cases.size());
+    make(count);
+
+    for (int k = 1; k <= count; ++k) {
+        const Inputs& c = cases.at(k - 1);
+        SCOPED_TRACE(c.what);
+        select(k);
+        // The round before ended on the fittings tab; the data fields need their own tab in front.
+        showTab(form->DatenTab);
+        form->ClearSectionInputs();
+        // Cleared, the form shows a round pipe, so only the duct shapes are clicked.
+        if (c.shape != KanalformRund) form->KanalartCB->click();
+        if (c.shape == KanalformOval) form->ovalCB->click();
+        form->KanalartCombo->setCurrentIndex(c.material);
+        // Flow rate, counts and description carry the section number, so that a record loaded
+        // under the wrong number is noticed.
+        type(form->VpVorgabeEdit, QString::number(1000 + k));
+        type(form->TSLaengeEdit, QStringLiteral("2,5"));
+        type(form->DNRohrEdit, QString::number(c.width));
+        if (c.height > 0) type(form->KanalHoeheEdit, QString::number(c.height));
+        if (c.velocity > 0) type(form->GeschwEdit, QString::number(c.velocity));
+        type(form->EinbautenEditNr(5), QString::number(k));
+        typeCell(form->ZetaAbzweigGrid, 3, 2, QString::number(k + 4));
+        typeCell(form->FremdEinbGrid, 1, 2, QStringLiteral("Schieber%1").arg(k));
+        ASSERT_TRUE(form->StoreSectionFromForm(k));
+        EXPECT_EQ(form->Projekt.Section(k).Kanalform.str(), QString::number(c.shape));
+    }
+
+    // Loaded from the last to the first, each section replaces the contents of another one.
+    form->ClearSectionInputs();
+    for (int k = count; k >= 1; --k) {
+        const Inputs& c = cases.at(k - 1);
+        SCOPED_TRACE(c.what);
+        form->LoadSectionToForm(k);
+        EXPECT_EQ(form->RohrartCB->isChecked(), c.shape == KanalformRund);
+        EXPECT_EQ(form->ovalCB->isChecked(), c.shape == KanalformOval);
+        EXPECT_EQ(form->KanalartCombo->currentIndex(), c.material);
+        EXPECT_EQ(form->VpVorgabeEdit->text(), QString::number(1000 + k));
+        EXPECT_EQ(form->TSLaengeEdit->text(), QStringLiteral("2,5"));
+        EXPECT_EQ(form->DNRohrEdit->Value(), c.width);
+        EXPECT_EQ(form->KanalHoeheEdit->Value(), c.height);
+        EXPECT_EQ(form->GeschwEdit->Value(), c.velocity);
+        // The typed velocity comes back as an input, the others as values still to be computed.
+        expectVelocityComputed(*form, c.velocityComputed);
+        EXPECT_EQ(form->EinbautenEditNr(5)->text(), QString::number(k));
+        EXPECT_EQ(form->ZetaAbzweigGrid->Cells(3, 2), QString::number(k + 4));
+        EXPECT_EQ(form->FremdEinbGrid->Cells(1, 2), QStringLiteral("Schieber%1").arg(k));
+    }
 }
 
 TEST_F(EingabenForm, ClearingTheInputsResetsEveryFieldAndSelectsTheFirstMaterial)
@@ -459,10 +555,11 @@
     // across each kind of widget.
     type(form->EinbautenEditNr(5), QStringLiteral("4"));
     typeCell(form->ZetaAbzweigGrid, 3, 2, QStringLiteral("6"));
-    // setText on a total field stands for a calculated result; the clear must also zero these.
-    form->VpLeitungGesEdit->setText(QStringLiteral("500"));
+    // The dummy values stand for calculated results and totals; the clear must also zero these.
+    fillCalculatedFields(*form);
 
     form->ClearSectionInputs();
+    expectZero(calculatedFields(*form));
     // Besides zeroing, the clear returns to the round shape and the first material (index 0).
     EXPECT_TRUE(form->RohrartCB->isChecked());
     EXPECT_EQ(form->KanalartCombo->currentIndex(), 0);
@@ -498,16 +595,11 @@
     // The typed inputs were the change; calculating them is none of its own.
     EXPECT_TRUE(form->Projekt.ProjektGespeichert);
     // 500 m³/h is 0,13889 m³/s; the 160 mm pipe has 0,020106 m², giving 6,908 m/s, shown as 6,91.
-    EXPECT_EQ(form->GeschwEdit->text(), QStringLiteral("6,91"));
-    EXPECT_EQ(form->DNRohrEdit->text(), QStringLiteral("160"));
-    EXPECT_EQ(form->HydrDurchmEdit->text(), QStringLiteral("0,16"));
-    EXPECT_EQ(form->FlaecheEdit->text(), QStringLiteral("0,02"));
-    EXPECT_EQ(form->DpRohrEdit->text(), QStringLiteral("37,57"));
     // Two bends at zeta 0,3 give 0,60, and 17,19 / 0,60 means a dynamic pressure of about 28,65 Pa
     // at 6,91 m/s.
-    EXPECT_EQ(form->DpFormstueckEdit->text(), QStringLiteral("17,19"));
     // The total is the pipe loss plus the fitting loss: 37,57 + 17,19 = 54,76.
-    EXPECT_EQ(form->DpGesamtEdit->text(), QStringLiteral("54,76"));
+    const QStringList expected = {"160", "6,91", "0,16", "0,02", "37,57", "17,19", "54,76"};
+    EXPECT_EQ(shownResults(*form), expected);
     EXPECT_EQ(form->GeschwEdit->DisplayText(), QStringLiteral("6,91"));
     const TTeilstrecke& r = form->Projekt.Section(1);
     EXPECT_EQ(r.ZetaSumme.str(), QStringLiteral("0,60"));
@@ -524,8 +616,45 @@
     EXPECT_EQ(form->dpLeitungGesEdit->text(), QStringLiteral("54,76"));
     // 0,13889 m³/s × 54,76 Pa = 7,605 W, / 0,55 = 13,83 W = 0,0138 kW, shown as 0,01.
     EXPECT_EQ(form->WellenleistungEdit->text(), QStringLiteral("0,01"));
-    EXPECT_EQ(form->GeschwEdit->text(), QStringLiteral("6,91"));
-
+    // The inputs are the same, so the section shows the same results as before.
+    EXPECT_EQ(shownResults(*form), expected);
+}
+
+TEST_F(EingabenForm, ACalculatedSectionShowsItsResultsAgainAfterAnotherWasCalculated)
+{
+    setValue("Zeta-Bogen", "ZBog1", "0,3");
+    setValue("Material", "EBlech", "0,15");
+    make(2);
+    // Section 1: the round pipe example with its two bends.
+    type(form->VpVorgabeEdit, QStringLiteral("500"));
+    type(form->TSLaengeEdit, QStringLiteral("10"));
+    type(form->DNRohrEdit, QStringLiteral("160"));
+    typeCell(form->ZetaBogenGlattGrid, 1, 1, QStringLiteral("2"));
+    form->mAktuelleTSClick();
+    const QStringList first = {"160", "6,91", "0,16", "0,02", "37,57", "17,19", "54,76"};
+    ASSERT_EQ(shownResults(*form), first);
+
+    // Section 2: a velocity instead of a diameter, and no fittings.
+    select(2);
+    showTab(form->DatenTab);
+    form->ClearSectionInputs();
+    expectZero(calculatedFields(*form));
+    EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(1, 1), QStringLiteral("0"));
+    type(form->VpVorgabeEdit, QStringLiteral("1000"));
+    type(form->TSLaengeEdit, QStringLiteral("10"));
+    type(form->GeschwEdit, QStringLiteral("5"));
+    form->mAktuelleTSClick();
+    const QStringList second = {"270", "4,85", "0,27", "0,06", "9,49", "0,00", "9,49"};
+    EXPECT_EQ(shownResults(*form), second);
+    // Each record holds the total loss of its own section.
+    EXPECT_EQ(form->Projekt.Section(1).DpGesamt.str(), QStringLiteral("54,76"));
+    EXPECT_EQ(form->Projekt.Section(2).DpGesamt.str(), QStringLiteral("9,49"));
+
+    // Loading section 1 brings back its results and its bends without another calculation.
+    form->LoadSectionToForm(1);
+    EXPECT_EQ(shownResults(*form), first);
+    EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(1, 1), QStringLiteral("2"));
+    expectVelocityComputed(*form, true);
 }
 
 TEST_F(EingabenForm, CalculatingAllWithInvalidInputsAsksOnceAndFormsNoTotals)
@@ -559,6 +688,8 @@
     EXPECT_FALSE(form->Projekt.AlleBerechnet);
     EXPECT_EQ(form->VpLeitungGesEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(form->dpLeitungGesEdit->text(), QStringLiteral("0"));
+    // The shaft power and the results of the shown section stay 0 like the two totals above.
+    expectZero(calculatedFields(*form));
     // The valid section 2 is left without results as well, so an invalid section stops the run and
     // no section is calculated.
     EXPECT_EQ(form->Projekt.Section(2).DpGesamt.str(), QStringLiteral("0"));
@@ -622,6 +753,7 @@
     // The refused section keeps and shows no results of its inputs before.
     EXPECT_EQ(form->Projekt.Section(1).DpGesamt.str(), QStringLiteral("0"));
     EXPECT_EQ(form->DpGesamtEdit->text(), QStringLiteral("0"));
+    expectZero(sectionResultFields(*form));
     EXPECT_EQ(form->Projekt.Section(1).ZetaSumme.str(), QStringLiteral("0,00"));
 }
 
@@ -661,11 +793,7 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         form->BerechnenTSBtn->click();
-        const QStringList shown = {form->DNRohrEdit->text(), form->GeschwEdit->text(),
-                                   form->HydrDurchmEdit->text(), form->FlaecheEdit->text(),
-                                   form->DpRohrEdit->text(), form->DpFormstueckEdit->text(),
-                                   form->DpGesamtEdit->text()};
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownResults(*form), expected);
         // The record keeps the velocity of the chosen pipe, not the 5 that was typed.
         EXPECT_EQ(form->Projekt.Section(1).Geschw.str(), QStringLiteral("4,85"));
     }
